The tests of the back page hold the artwork of the three property blocks against each other, but leave out the text boxes and lists. Those are only pinned one by one in the field table, so a slip made in both the page and the table goes unnoticed, and one property ends up being filled in differently from the next. Please have the tests check that blocks 2 and 3 offer the same fields as block 1, in the same keyboard order and at nearly the same places. The differences that are intended should be stated openly.

The sheet carries three property blocks that are meant to be the same form printed three times. The comparison of the blocks takes labels, unfilled shapes and lines that belong to no cross. Its own comment says that text boxes and lists are left out, because their places differ slightly from block to block and are pinned one by one in `kFields`. So the drawing is compared between blocks, while the fields are only compared with a table.

That leaves a particular kind of mistake open. The table is written by hand, with 28 rows for each block, and it is most naturally updated together with the page definition. If somebody changes a length or a leave rule in one block and copies the change into that block's row, the page and the table agree and the tests pass. The user then finds that the second property on the sheet behaves differently from the first.

The missing statement is a relation between rows, not one more value per row. What has to be said is that field n of block 2 and field n of block 3 are the counterparts of field n of block 1. The table's position is already the expected keyboard order, so this pairing needs no list of names. It only needs the number of fields in a block, which I call `kBlockFields` and set to the 28 that the comment beside the table already gives.

I considered adding text boxes and lists to the existing comparison of the artwork. That comparison writes everything into one string, place included, and demands equality, so the slightly different places would make it fail. Loosening it for the sake of the fields would weaken it for the captions and rules, where exact equality is right. Separate tests keep the strict check strict and give the fields a rule of their own.

The first new test, `everyBlockHoldsItsOwnFields`, establishes the pairing. It goes through `keyboardOrder()` and expects positions 0 to 27 in block 0 of `blockOf`, 28 to 55 in block 1 and 56 to 83 in block 2. Any later position must give -1, the answer `blockOf` has for whatever lies below the third block. Without this, the comparison of twins could pair fields that merely have the same properties but stand in the wrong block.

The same test looks at scrolling, because that is one of the intended differences. A field that scrolls the page on being entered must scroll it to the amount of its own block, and `kBlockScroll` states the amounts as 0, 0.3 and 0.5. Comparing the amounts between twins would be wrong, since they are supposed to differ. The twins are therefore compared only on whether they scroll at all, and the amount is checked against the block.

The second test, `theThreeBlocksTakeTheSameInput`, gets one data row for each pair: 28 for block 2 and 28 for block 3. With data rows, a failure names the position and both elements, which a loop of `QCOMPARE` calls would not do. Names such as `ComboStor` can occur more than once, so the keyboard position is part of the row name and keeps the rows distinct.

For each pair it compares the kind, the items, `maxLength`, the input rule, `simpleFilter`, the leave rule, `helpOnFocus` and the tag. Going through `inputRule` and `leaveRule` keeps the failure text in the wording the field table already uses. I do not compare `key` or `checks`: what the definition gives there would first have to be checked.

The help texts need one exception. Block 1 words the help of its two title fields as texts 24 and 25, and the other blocks use 26 and 27. I state that mapping directly, so for every other field the twin's tooltip must equal block 1's. The alternative of skipping the tooltips of the title would let any text pass there, and the mapping costs only a few lines.

Places need a tolerance. The twin is moved up by `block * kBlockStep`, which is 4200 or 8400 twips, and each of its edges may then lie at most `kFieldSlack`, 120 twips, from the edge in block 1. I check containment in both directions, each time with the other rectangle widened. One direction alone would accept a box that has shrunk to a sliver inside its counterpart. The slack has to stay well below the distance between neighbouring single-digit boxes, which is 330 twips at the closest, so a neighbour cannot pass for the field itself.

A list shows how this works. Say it starts at 7890,3240 in block 1 and at 7785,7440 in block 2, with the same size of 570 by 315. Moved up by 4200, the second one starts at 7785,3240, so its left and right edges are 105 twips off and the other two coincide. That is within 120 and passes. If the list in block 2 started at 7725, the offset would be 165 and the test would fail, even if the table had been given the same 7725.

A length shows the other half. Suppose a box takes 5 characters in block 1, and its twin in block 3 is changed to 4 in both the definition and its row. Under the present checks the twin is measured only against its own row, 4 equals 4, and nothing fails. With the new comparison `maxLength` is 4 against 5, and the row for that pair fails and names both boxes.

Both tests look up fields by position, so each first verifies that the keyboard order holds at least `3 * kBlockFields` entries. If fields were missing from the page, indexing past the end of the list would abort the run instead of reporting a failure. I use a lower bound and not an exact count, because the total number of fields is already compared with the size of `kFields` in the screen reader test that follows.

Two comments have to follow. The one that explains why fields are left out of the artwork comparison should say where they are compared now, and the opening description of the tests should mention that the blocks share their fields. No existing check is altered or loosened, and the program itself is untouched. The tolerance and the scroll amounts have to match the shipped definition, and they should be set against the table's rows, not guessed.

@@ -1,6 +1,6 @@
 // The back page as shipped: the drawing of the printed model in three identical property
-// blocks, its captions, types and tags, the bands and the crosses, the field table, and a
-// layout in which every caption can be read.
+// blocks, its captions, types and tags, the bands and the crosses, the field table with the same
+// fields in every block, and a layout in which every caption can be read.
 
 #include "pages/page_factory.h"
 #include "pages/page_model.h"
@@ -69,6 +69,12 @@
 // Distance from a block to the next. The ends are listed and not computed from it, because the
 // third block ends 4230 below the second, not 4200.
 constexpr double kBlockStep = 4200;
+// The amount to which the fields of each block scroll the page, for those that scroll it at all.
+constexpr double kBlockScroll[] = {0, 0.3, 0.5};
+// The fields do not stand at exactly the same place in every block: an edge may lie this many
+// twips from where block 1 has it. The closest neighbours, the two digits of a count of months,
+// start 330 twips apart, so a neighbour cannot pass for the field itself.
+constexpr double kFieldSlack = 120;
 
 // The comparison is strict, so an element starting exactly on a block's end belongs to the next
 // one: 4409 gives 0, 4410 gives 1. From 12840 down the result is -1, the annotations and the foot,
@@ -198,6 +204,9 @@
     void crosses();
     void fieldTable_data();
     void fieldTable();
+    void everyBlockHoldsItsOwnFields();
+    void theThreeBlocksTakeTheSameInput_data();
+    void theThreeBlocksTakeTheSameInput();
     void fieldsAreNamedForScreenReaders();
     void labelsKeepClearOfFieldsAndOfEachOther();
     void captionsFitTheirLabels_data();
@@ -383,7 +392,8 @@
     for (const PageElement &e : back().elements()) {
         // Takes labels, unfilled shapes and lines that belong to no cross. Text boxes and lists
         // are left out: their places differ slightly from block to block and are pinned one by one
-        // in kFields.
+        // in kFields; theThreeBlocksTakeTheSameInput compares them between the blocks, with a
+        // tolerance for the place.
         const bool artwork = e.kind == ElementKind::Label
                              || (e.kind == ElementKind::Shape && !isBand(e))
                              || (e.kind == ElementKind::Line && !isCross(e));
@@ -605,6 +615,10 @@
 // string with the bar would give an empty item instead.
 const char *const kYesNo = " |SI|NO";
 const char *const kTitle = " |acquisto|cessione";
+
+// The fields of one block. Row n of the table, row n + kBlockFields and row n + 2 * kBlockFields
+// are the same box of the printed model in blocks 1, 2 and 3.
+constexpr int kBlockFields = 28;
 
 // The position of a row is the expected keyboard order, so inserting or moving a row renumbers
 // those after it. There are 28 rows for each block and 7 for annotations and foot, 91 in all,
@@ -760,6 +774,76 @@
     QVERIFY(QRectF(QPointF(0, 0), kCanvas).contains(rectOf(e)));
 }
 
+// The keyboard goes through block 1, then 2, then 3, and ends with the annotations and the foot.
+// A field that scrolls the page scrolls it to its own block.
+void TestPage2Definition::everyBlockHoldsItsOwnFields()
+{
+    const QVector<int> order = back().keyboardOrder();
+    QVERIFY(order.size() >= 3 * kBlockFields);
+    for (int i = 0; i < order.size(); ++i) {
+        const PageElement &e = back().at(order[i]);
+        // Past the third block the answer of blockOf is -1.
+        const int expected = i < 3 * kBlockFields ? i / kBlockFields : -1;
+        QVERIFY2(blockOf(e.top) == expected,
+                 qPrintable(QStringLiteral("%1, number %2 in keyboard order, lies in block %3")
+                                .arg(e.displayName()).arg(i).arg(blockOf(e.top))));
+        if (expected >= 0 && e.field.scrollOnFocus)
+            QCOMPARE(*e.field.scrollOnFocus, kBlockScroll[expected]);
+    }
+}
+
+void TestPage2Definition::theThreeBlocksTakeTheSameInput_data()
+{
+    QTest::addColumn<int>("box");
+    QTest::addColumn<int>("block");
+    // One row for each field of blocks 2 and 3, named after it and its counterpart in block 1.
+    // The position comes first because a name can occur more than once in a block.
+    for (int block = 1; block < 3; ++block)
+        for (int box = 0; box < kBlockFields; ++box) {
+            const int twin = block * kBlockFields + box;
+            QTest::addRow("%d %s as %s", twin, kFields[twin].name, kFields[box].name)
+                << box << block;
+        }
+}
+
+// fieldTable compares a field with its own row only, so a slip made in the page and in the table
+// alike would pass there. Here the fields of blocks 2 and 3 are held against those of block 1.
+void TestPage2Definition::theThreeBlocksTakeTheSameInput()
+{
+    QFETCH(int, box);
+    QFETCH(int, block);
+    const QVector<int> order = back().keyboardOrder();
+    QVERIFY(order.size() >= 3 * kBlockFields);
+    const PageElement &first = back().at(order[box]);
+    const PageElement &twin = back().at(order[block * kBlockFields + box]);
+    QCOMPARE(twin.kind, first.kind);
+    QCOMPARE(twin.items, first.items);
+    QCOMPARE(twin.maxLength, first.maxLength);
+    QCOMPARE(inputRule(twin.field), inputRule(first.field));
+    QCOMPARE(twin.field.simpleFilter, first.field.simpleFilter);
+    QCOMPARE(leaveRule(twin.field), leaveRule(first.field));
+    QCOMPARE(twin.tag, first.tag);
+    // The amount differs from block to block and is checked in everyBlockHoldsItsOwnFields.
+    QCOMPARE(twin.field.helpOnFocus, first.field.helpOnFocus);
+    QCOMPARE(twin.field.scrollOnFocus.has_value(), first.field.scrollOnFocus.has_value());
+    // The two title fields are the only ones whose help is worded differently in block 1.
+    const QString expectedHelp = first.toolTip == help(24)   ? help(26)
+                                 : first.toolTip == help(25) ? help(27)
+                                                             : first.toolTip;
+    QCOMPARE(twin.toolTip, expectedHelp);
+    // Both ways round, so that a field may be neither much larger nor much smaller than its
+    // counterpart.
+    const QRectF place = rectOf(first);
+    const QRectF up = rectOf(twin).translated(0, -block * kBlockStep);
+    auto widened = [](const QRectF &r) {
+        return r.adjusted(-kFieldSlack, -kFieldSlack, kFieldSlack, kFieldSlack);
+    };
+    QVERIFY2(widened(place).contains(up) && widened(up).contains(place),
+             qPrintable(QStringLiteral("%1 moved up to block 1 lies at %2,%3 %4x%5")
+                            .arg(twin.displayName())
+                            .arg(up.left()).arg(up.top()).arg(up.width()).arg(up.height())));
+}
+
 // A field's name for a screen reader is its help text or, where it has none, its box's caption.
 void TestPage2Definition::fieldsAreNamedForScreenReaders()
 {
